A fader or button on an OSC control surface usually has a fixed address and sends a single value. The route commands expect the input and output channel as leading arguments, so such a control cannot drive a route without a translator in between. Please also accept the two channels inside the address, after "route": "/tolvane/route/3/4/gain -6" should mean the same as "/tolvane/route/gain 3 4 -6", and "/tolvane/route/3/4 0.5" the same as "/tolvane/route 3 4 0.5". Channels in the address count from 1 and obey the same range as channel arguments. Messages accepted today must keep their meaning.

commandOf() compares the whole address with kRoot followed by each name in kKinds, and a message that matches none gets "there is no such address". The channels of a route can therefore only come from the arguments: takeKey() reads "the input" and then "the output" through wholeNumber() and subtracts 1 from each. That suits a script, but a fader that sends one float to a fixed address has nowhere to put the two channels.

The simplest way to support the other spelling is to translate it into the one that already works. If an address begins with "/tolvane/route" and goes on with two integers, I build a second Message whose address lacks those integers and whose arguments begin with them. The entry's take function then runs on that Message as usual, so the channel checks, the conversion to counting from 0 and the refusal of leftover arguments apply without being written twice.

I consider two alternatives. Separate entries in kKinds do not work, because names are compared whole and the channels vary; besides, the static_assert ties the size of the table to the number of Command alternatives. Giving Arguments an optional preset RouteKey would work, but then takeKey() needs two sources for a key, and the range check on channels has to be repeated for the preset one. Rewriting the message leaves both as they are.

The order of the two lookups matters for compatibility. The address is first looked up exactly as it arrives, and only if that finds nothing do I try the rewritten form. A message whose address matches today thus takes the same path as before, including its errors. To avoid writing the loop twice, I move it into kindOf(), which returns a pointer to the entry or nullptr. The rewriting happens once at most, so "/tolvane/route/1/2/3/4/gain" becomes "/tolvane/route/3/4/gain", which is no name in the table, and the answer is still "there is no such address".

Take "/tolvane/route/3/4 0.5". At present it equals no name and gives "there is no such address". With the change, takeChannel() takes 3 and then 4 off the path, the rest is empty, and the message becomes "/tolvane/route" with the arguments 3, 4 and 0.5. takeKey() gives the key {2, 3} and takeLinear() gives 0.5. Likewise "/tolvane/route/3/4/gain -6" is handled as "/tolvane/route/gain 3 4 -6".

Bad channels fall into two groups. A part that is not an integer, such as "x" or "3.0", or that does not fit an int64, means that the address is not of this form, so the existing address error stays. An integer outside the permitted range, as in "/tolvane/route/0/4 0.5", is passed on as an argument, and wholeNumber() probably refuses it with the text that it uses for a channel argument of 0. That tells the sender more than a missing address would. A trailing slash after the channels leaves "route/", which should match nothing.

Lifetime needs a look, because the rewritten Message is local to commandOf() and Arguments probably keeps a reference to the arguments it reads. take() builds its Arguments, finishes reading and returns a Command by value while the local Message still exists, so nothing should dangle. The channels are stored as std::int64_t, which Argument holds as an alternative of its own. Subscriptions are unaffected: udp_door.cpp passes the original message to eventPortOf(), and only addresses below "/tolvane/route" are ever rewritten. The comment at the top of the file describes how addresses are matched, so it should mention the second spelling.

A test should check that both spellings give equal commands for the plain route address and for gain, mute, label and remove. It should also pin down that channel 0 in the address gives the same error as channel 0 in the arguments, and that one channel alone, a non-numeric channel and four channels are all answered with "there is no such address". Finally, giving the channels in both the address and the arguments should fail with "there are too many arguments" for a route with a gain.

@@ -5,9 +5,12 @@
  * take() also throws if any argument is left over, and commandOf() returns the Wrong text as the
  * error. Channels arrive counted from 1 and are stored from 0 in RouteKey. eventPortOf() reads the
  * optional trailing port of a subscription on its own, after commandOf() has checked it.
+ * The channels of a route may also stand in the address, as in "/tolvane/route/3/4/gain -6". Such a
+ * message is first rewritten as "/tolvane/route/gain 3 4 -6" and then read like any other.
  */
 #include "ctl/osc/commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -118,6 +121,35 @@
   return {input - 1, arguments.wholeNumber("the output") - 1};
 }
 
+// Takes the first part off a path if it is an integer. "/3/4/gain" gives 3 and leaves "/4/gain". The
+// range is not checked here, because wholeNumber() does that later.
+std::optional<std::int64_t> takeChannel(std::string_view& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  const std::string_view digits = path.substr(0, path.find('/'));
+  const char* const last = digits.data() + digits.size();
+  std::int64_t channel = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, channel);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path.remove_prefix(digits.size());
+  return channel;
+}
+
+// The same message with the channels moved from the address to the front of the arguments. None if
+// the address does not have two integers after "route".
+std::optional<Message> withKeyAsArguments(const Message& message) {
+  const std::string route = std::string(kRoot) + "route";
+  std::string_view path = message.address;
+  if (!path.starts_with(route)) return std::nullopt;
+  path.remove_prefix(route.size());
+  const auto input = takeChannel(path);
+  const auto output = takeChannel(path);
+  if (!input || !output) return std::nullopt;
+  Message moved{route + std::string(path), {*input, *output}};
+  moved.arguments.insert(moved.arguments.end(), message.arguments.begin(), message.arguments.end());
+  return moved;
+}
+
 // NaN and infinity are refused, so only finite gains reach SetRoute.
 float takeLinear(Arguments& arguments) {
   const auto gain = static_cast<float>(arguments.number("the gain"));
@@ -201,6 +233,14 @@
 // without an entry fails to compile.
 static_assert(std::size(kKinds) == std::variant_size_v<Command>);
 
+// The entry for an address, or nullptr if there is none.
+const Kind* kindOf(const std::string& address) {
+  for (const Kind& kind : kKinds) {
+    if (address == std::string(kRoot) + kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 // The reader may stop early, so leftover arguments are refused here. For example "/tolvane/undo 1"
 // is an error.
 Command take(const Kind& kind, const Message& message) {
@@ -215,8 +255,9 @@
 // Wrong is thrown only inside this file and is always caught here, so callers see only a Result.
 Result<Command, std::string> commandOf(const Message& message) {
   try {
-    for (const Kind& kind : kKinds) {
-      if (message.address == std::string(kRoot) + kind.name) return take(kind, message);
+    if (const Kind* kind = kindOf(message.address)) return take(*kind, message);
+    if (const auto moved = withKeyAsArguments(message)) {
+      if (const Kind* kind = kindOf(moved->address)) return take(*kind, *moved);
     }
     return std::string("there is no such address");
   } catch (const Wrong& wrong) {
